A season trusts every number on the ladder. If a damaged ladder holds a number above 11, such as 12, the round is still paired and played. Results then go to bytes that belong to other drivers, and nothing tells the player.

Pairing, running or forfeiting a round, deciding a race and sorting a division should refuse such numbers with `std::invalid_argument`. The message should name each bad driver number, plus its ladder position and division when it comes from the ladder. A refused round or race must draw no random numbers, and a refused forfeit must not mark the season. Valid seasons must play exactly as today.

The season works on twelve drivers, numbered 0 to 11, and it takes those numbers from the ladder. `ladderDriver` returns whatever byte is stored at `sa::kLadder` plus the position, and `setRoundFixture` writes that byte straight into `sa::kFixtureFirstDriver`. The only value tested on the way is the round, against `kHighestRound`. A ladder byte of 12 or 200 therefore becomes a fixture driver as easily as a 3 does.

This matters because of how the per-driver tables lie in the image. As I know them from the program's address constants, they hold twelve bytes each and follow one another: wins at 0x1C9DE, fastest laps at 0x1C9EA, races at 0x1C9F6, points at 0x1CA02 and standings at 0x1CA0E. A driver number one too high does not leave the image, so `ChipRamImage` has no reason to throw. It simply lands on driver 0 of the next table.

Take driver 12 as an example. In `sortDivisionStandings` the `wins` lambda looks up `sa::kWins` for the driver. For driver 12 that is 0x1C9DE + 12 = 0x1C9EA, which is the fastest-lap count of driver 0. The `points` lambda has the same problem: 0x1CA02 + 12 = 0x1CA0E is the first byte of the standings. The sort then ranks driver 12 by values that belong to someone else.

`decideSeasonRace` reads its two drivers from the fixture bytes and goes on to the generator step without looking at them. It probably counts races, wins and fastest laps by adding the driver number to the table bases. With driver 12, a race counted at 0x1C9F6 + 12 would then be a point added to driver 0. The season carries on, and the wrong standings look like ordinary results.

So I want the steps to reject a number no driver has before it is used. The file already reports a bad round as `std::invalid_argument`, and a bad ladder is the same sort of failure, so I use the same exception type. The fixed texts in this file suit a single bad value, but a ladder has twelve positions. I therefore put the driver number, the position and the division into the message, which needs `<string>`.

The simplest place for the test would be `ladderDriver` itself. I decide against that because it would stop at the first bad byte, and it would fire only when that byte happens to be read. In `runSeasonRound` that is too late, because the twelve performance draws come first. The generator would have moved on by twelve steps for a round that is then refused, and every later draw depends on the number of steps taken.

Instead I collect the invalid entries of a division in one helper and build two checks on it. `checkLadderDrivers` goes through all `sa::kDivisions` divisions, and `checkDivisionDrivers` looks at one. The helper finds a division's positions from `sa::kDivisionFirstPositions`, so it examines the positions that the divisions use. Suppose division 2 begins at position 3 and position 4 holds 12. The text is then "Invalid season ladder: driver 12 at position 4 in division 2".

`setRoundFixture` is the right place for the whole-ladder check when a fixture is prepared. I put it after the round test, so a round above 5 still gives "Invalid original season round" there, even if the ladder is bad too. It comes before the write to `sa::kFixtureFirstDriver`, so the fixture bytes keep their values on a refusal. The menu code calls `findPlayerFixture` and `prepareSeasonPairing`, and both set their fixture through this function, so they are covered without a check of their own.

I check the whole ladder there rather than only the two drivers of the fixture. With the narrower check, a bad number in another division would go unnoticed while the player is offered a race, and it would surface only when the round is run. The player would then have raced for nothing. Sixteen byte reads per fixture cost too little to argue for the narrower check.

`runSeasonRound` needs its own call at the very top, ahead of the loop that counts `k` down from `sa::kDrivers`. That placement keeps the generator state and the performance values as they were. One small consequence is that a call with both a bad ladder and a bad round now reports the ladder first. I accept that, because both are `std::invalid_argument` and neither round can be played.

`decideSeasonRace` works on fixture bytes, not on the ladder, and it can be called directly. It therefore checks the two numbers it has just read, and the check stands before the generator step. For drivers 12 and 3 the message is "Invalid season fixture: driver 12 against driver 3". Today the same call draws a number and carries on. For drivers 11 and 3 the new test passes and the function continues as before.

For `sortDivisionStandings` I use the check for one division. The sort is about the division in `sa::kDivisionProcessed`, so a bad number elsewhere on the ladder is no reason to refuse it. By then `checkedDivision` has already accepted that division number. The check stands ahead of the loop that rebuilds the order, so a refused sort leaves the standings and points unwritten.

`forfeitSeason` writes `race_address::kFinishFlags` before it plays anything. If the ladder were tested only when the first fixture is set, a refused forfeit would leave the season marked as lost. I check before that write, but only while `roundsRemain` is true. With no rounds left, no ladder number is needed, and the call should finish quietly as it does now. The local-player message still comes first.

I do not look for a driver who appears twice. That is a different rule, and an image with a ladder of zeros passes through these steps today, so it should continue to do so. Tests should pin the boundary, with 11 accepted and 12 refused, and a message listing two bad positions. They should also confirm that the generator state is unchanged after a refused `runSeasonRound` or `decideSeasonRace`, and that the finish flags are unchanged after a refused forfeit. For a valid ladder the new checks only read bytes, so the existing results and draws should stay identical.

@@ -4,11 +4,14 @@
  * rounds until one needs the player to race, and forfeitSeason plays out what is left. The steps
  * hand over through image bytes, so the division must be selected before its fixture is set, and
  * the fixture set before decideSeasonRace. Results also depend on the order and number of
- * generator steps, so adding, dropping or moving one changes every later draw.
+ * generator steps, so adding, dropping or moving one changes every later draw. The per-driver
+ * tables lie next to each other in the image, so a ladder or fixture number above 11 is refused
+ * before it can count for a driver of the next table.
  */
 #include "session/season_rounds.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/image_map/menu_addresses.h"
 #include "common/image_map/opponent_addresses.h"
@@ -64,12 +67,70 @@
     return image.readByte(sa::kLadder + wrap8(position));
 }
 
+bool isSeasonDriver(std::uint8_t driver) {
+    return driver < sa::kDrivers;
+}
+
+std::string describeDriver(std::uint8_t driver) {
+    return "driver " + std::to_string(driver);
+}
+
+// Adds to `invalid` each ladder position of the division that holds a number no driver has, for
+// example "driver 12 at position 4 in division 2". Positions count from 0, the highest.
+void collectInvalidDrivers(const ChipRamImage& image, std::uint32_t division,
+                           std::string& invalid) {
+    const std::uint8_t first = image.readByte(sa::kDivisionFirstPositions + division);
+    for (std::uint32_t p = first; p < first + sa::kDriversPerDivision; ++p) {
+        const std::uint8_t driver = ladderDriver(image, p);
+        if (isSeasonDriver(driver)) {
+            continue;
+        }
+        if (!invalid.empty()) {
+            invalid += ", ";
+        }
+        invalid += describeDriver(driver) + " at position " + std::to_string(p) +
+                   " in division " + std::to_string(division);
+    }
+}
+
+void refuseInvalidDrivers(const std::string& invalid) {
+    if (!invalid.empty()) {
+        throw std::invalid_argument("Invalid season ladder: " + invalid);
+    }
+}
+
+// The division must be 0..3 already.
+void checkDivisionDrivers(const ChipRamImage& image, std::uint32_t division) {
+    std::string invalid;
+    collectInvalidDrivers(image, division, invalid);
+    refuseInvalidDrivers(invalid);
+}
+
+// The ladder positions of all divisions; one message names every invalid entry.
+void checkLadderDrivers(const ChipRamImage& image) {
+    std::string invalid;
+    for (std::uint32_t division = 0; division < sa::kDivisions; ++division) {
+        collectInvalidDrivers(image, division, invalid);
+    }
+    refuseInvalidDrivers(invalid);
+}
+
+void checkFixtureDrivers(std::uint8_t first, std::uint8_t second) {
+    if (!isSeasonDriver(first) || !isSeasonDriver(second)) {
+        throw std::invalid_argument("Invalid season fixture: " + describeDriver(first) +
+                                    " against " + describeDriver(second));
+    }
+}
+
 // The current round's fixture of the division selected last.
 void setRoundFixture(ChipRamImage& image) {
     const std::uint8_t round = image.readByte(sa::kRound);
     if (round > kHighestRound) {
         throw std::invalid_argument("Invalid original season round");
     }
+    // The whole ladder, not only this fixture: the player should not race a round that the other
+    // divisions cannot finish.
+    checkLadderDrivers(image);
     const std::uint8_t first = image.readByte(sa::kDivisionFirst);
     image.writeByte(sa::kFixtureFirstDriver,
                     ladderDriver(image, first + image.readByte(sa::kFixtureFirstOffsets + round)));
@@ -157,6 +218,8 @@
 // Does not advance the round; callers do that with advanceSeasonRound. It leaves the fixture bytes
 // on the last division, so the player's fixture has to be set again for the next round.
 void runSeasonRound(ChipRamImage& image) {
+    // Comes before the draws, so a refused round leaves the generator where it was.
+    checkLadderDrivers(image);
     for (std::uint32_t k = sa::kDrivers; k-- > 0;) {
         // Drivers draw from the last to the first, which fixes who gets which number. An output of
         // 200 gives 200 & 63 = 8, so a base of 100 becomes 108; sums above 255 wrap.
@@ -176,6 +239,9 @@
 void decideSeasonRace(ChipRamImage& image) {
     const std::uint8_t a = image.readByte(sa::kFixtureFirstDriver);
     const std::uint8_t b = image.readByte(sa::kFixtureSecondDriver);
+    // The fixture bytes may have been set without the ladder, so they are checked here as well,
+    // before the generator step.
+    checkFixtureDrivers(a, b);
     // Starts with the second driver as winner: outputs below 160 give that driver the fastest lap
     // too, the rest give it to the first driver. The step is taken even when the player races and
     // the result is replaced.
@@ -218,6 +284,8 @@
     const std::uint8_t first = checkedDivision(image, image.readByte(sa::kDivisionProcessed));
     const auto points = [&image](std::uint8_t d) { return driverByte(image, sa::kPoints, d); };
     const auto wins = [&image](std::uint8_t d) { return driverByte(image, sa::kWins, d); };
+    // Only this division's drivers matter to its standings.
+    checkDivisionDrivers(image, image.readByte(sa::kDivisionProcessed));
     // The order is rebuilt from the ladder each time, not from the last standings. Three wins and
     // one fastest lap make 2 x 3 + 1 = 7 points.
     for (std::uint32_t p = first; p < first + sa::kDriversPerDivision; ++p) {
@@ -272,6 +340,11 @@
 
 void forfeitSeason(ChipRamImage& image) {
     checkOneLocalPlayer(image, "Season forfeit requires one local player");
+    // Refuses a broken ladder before the flags below mark the season as forfeited. Without rounds
+    // left no driver is looked up, so the ladder does not matter.
+    if (roundsRemain(image)) {
+        checkLadderDrivers(image);
+    }
     // decideSeasonRace takes the player's result from these flags, so this one value settles every
     // race the player has left.
     image.writeByte(race_address::kFinishFlags, sa::kLostRace);
